The ink enumeration tests repeat their setup by hand. `enumerate` releases its page in two places, once on the throwing path and once on the normal one. The null-callback check has its own acquire and release pair, which skips the release if an unexpected kind of exception escapes. Both tests also spell out the same steps to turn page entries into a file on disk. Please simplify this so that page release is handled in one place and holds on every exit, and the document setup is written once. All checks, expected values and file names must stay as they are.

The awkward part is how `enumerate` looks after its page. It acquires the page, runs `PDPageEnumInksEx` inside a `try`, releases the page in a `catch (...)` before rethrowing, and releases it again after the block for the normal path. That is correct, but it takes two `PDPageRelease` calls and a comment to express one rule: the page is released however the call ends. Anyone who adds a statement between acquire and release has to keep both paths in step.

The null-callback check does the same job differently. It acquires page 0, expects `kBadParameter` through `ErrorOf`, and then releases the page on the next line. `ErrorOf` catches only `PdflException`, so if the engine let a `std::bad_alloc` or some other type escape, the test would leave without releasing the page. The check passes through the right path today, but the rule that `enumerate` takes care to follow is not followed here.

A small scope-bound class fits both places. `HeldPage` acquires the page in its constructor, releases it in its destructor and hands the handle out through `get()`. I also considered a fixture helper that takes a callable and runs it with the page, but that helper would still need the `try`, the `catch` and two releases inside it, so the duplication would only move. Copying is deleted, because two copies would release the same page twice. If the acquire itself raises, the object never exists and nothing is released, which matches the present code, where `PDDocAcquirePage` stands before the `try`.

Taking the refused colour model as an example, `enumerate(doc, 1, SIZE_MAX, engine_.ASAtomFromString("DeviceRGB"))` makes the engine raise `kUnsupported`. At present the `catch` block releases the page and rethrows, and `ErrorOf` returns `kUnsupported`. With `HeldPage`, the exception leaves `enumerate` directly, unwinding destroys the holder and releases the page, and `ErrorOf` sees the same code. With "DeviceCMYK" nothing is raised, five inks are recorded, and the page is released as the function returns. On that path the release comes after the return value is set up instead of just before it, which is harmless because `Seen` keeps ink names, flags and atoms but no page handle.

The null-callback check needs more care about lifetime. The test calls `PDDocClose(doc)` straight afterwards, so a holder declared at the level of the test body would release its page only after the document had been closed. I therefore put the holder and its `EXPECT_EQ` in a block of their own, which keeps the present order of release first and close second. I also keep the acquire outside the `ErrorOf` lambda. If it were inside, a `kBadParameter` raised by `PDDocAcquirePage` would satisfy the expectation, and the check would no longer be tied to the missing callback.

One difference deserves a mention. A destructor is `noexcept` by default, so if `PDPageRelease` ever raised, the process would terminate instead of the test failing with an exception. Releasing a page that was just acquired from an open document probably never raises, so I accept this in a test.

The other repetition is the document setup. Both tests declare a `pdftest::DocSpec`, assign `pages`, call `BuildPdf` and write the result. A fixture method, `writePages`, takes the file name and the page entries and returns the path. It returns a path and not an open `PDDoc` because the second test opens the same file more than once: first for the document that brings the process atoms into being, and later again for the documents that share the spot atom. The first test simply passes the path to `open`. The page lists `{"", kSpotPage}` and `{kSpotPage}` and the names "inks.pdf" and "spot.pdf" carry over, and every other `DocSpec` field keeps its default.

No new test case is needed, since the existing expectations already exercise both exits of `enumerate`: `kUnsupported` on the throwing path, and the ink counts on the normal one. What has to hold afterwards is that these expectations, the `kBadParameter` check and the atom counts all read exactly as before.

@@ -30,6 +30,22 @@
   return seen->inks.size() < seen->stopAfter ? 1 : 0;
 }
 
+// A page acquired for the length of a scope. It is released on the throwing path too, so a test
+// that expects an error leaves no page acquired.
+class HeldPage {
+ public:
+  HeldPage(pdfl_qpdf::QpdfEngine& engine, PDDoc doc, int index)
+      : engine_(engine), page_(engine.PDDocAcquirePage(doc, index)) {}
+  ~HeldPage() { engine_.PDPageRelease(page_); }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  PDPage get() const { return page_; }
+
+ private:
+  pdfl_qpdf::QpdfEngine& engine_;
+  PDPage page_;
+};
+
 const char* const kSpotPage =
     "/Resources << /ColorSpace << /CS0 [/Separation /PANTONE#20185#20C /DeviceCMYK "
     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] >> >>";
@@ -40,24 +56,21 @@
     Seen seen;
     seen.engine = &engine_;
     seen.stopAfter = stopAfter;
-    PDPage page = engine_.PDDocAcquirePage(doc, index);
-    // The page is released on the throwing path too, so a test that expects an error leaves no
-    // page acquired.
-    try {
-      engine_.PDPageEnumInksEx(page, Collect, &seen, 0, model);
-    } catch (...) {
-      engine_.PDPageRelease(page);
-      throw;
-    }
-    engine_.PDPageRelease(page);
+    HeldPage page(engine_, doc, index);
+    engine_.PDPageEnumInksEx(page.get(), Collect, &seen, 0, model);
     return seen;
+  }
+
+  // Writes a document with one page per entry of `pages`; returns its path.
+  std::string writePages(const std::string& name, const std::vector<std::string>& pages) {
+    pdftest::DocSpec spec;
+    spec.pages = pages;
+    return write(name, pdftest::BuildPdf(spec));
   }
 };
 
 TEST_F(InksTest, ProcessInksComeFirstThenThePagesColorants) {
-  pdftest::DocSpec spec;
-  spec.pages = {"", kSpotPage};
-  PDDoc doc = open(write("inks.pdf", pdftest::BuildPdf(spec)));
+  PDDoc doc = open(writePages("inks.pdf", {"", kSpotPage}));
   EXPECT_THAT(enumerate(doc, 0).inks,
               ElementsAre(Pair("Cyan", 1), Pair("Magenta", 1), Pair("Yellow", 1), Pair("Black", 1)));
   // The spot colorant of the page's Separation colour space follows the four process inks with
@@ -69,17 +82,16 @@
   EXPECT_EQ(ErrorOf([&] { enumerate(doc, 1, SIZE_MAX, engine_.ASAtomFromString("DeviceRGB")); }),
             pdfl_err::kUnsupported);
   EXPECT_EQ(enumerate(doc, 1, SIZE_MAX, engine_.ASAtomFromString("DeviceCMYK")).inks.size(), 5u);
-  PDPage page = engine_.PDDocAcquirePage(doc, 0);
-  EXPECT_EQ(ErrorOf([&] { engine_.PDPageEnumInksEx(page, nullptr, nullptr, 0, ASAtomNull); }),
-            pdfl_err::kBadParameter);
-  engine_.PDPageRelease(page);
+  {
+    HeldPage page(engine_, doc, 0);  // released before the document closes
+    EXPECT_EQ(ErrorOf([&] { engine_.PDPageEnumInksEx(page.get(), nullptr, nullptr, 0, ASAtomNull); }),
+              pdfl_err::kBadParameter);
+  }
   engine_.PDDocClose(doc);
 }
 
 TEST_F(InksTest, AtomsOfADocumentsNamesGoWhenItCloses) {
-  pdftest::DocSpec spec;
-  spec.pages = {kSpotPage};
-  std::string path = write("spot.pdf", pdftest::BuildPdf(spec));
+  std::string path = writePages("spot.pdf", {kSpotPage});
   PDDoc first = open(path);
   enumerate(first, 0);  // the process atoms now exist for good
   engine_.PDDocClose(first);
